The FrameCues tests repeat the same steps around every check. Both tests create a socket pair and then attach one end by hand, and nearly every check of what the peer received is a separate presented call followed by a read. Fired cues are also compared unevenly: the first two checks look only at serials, and the link-down check looks only at the count and the outcome. Please remove this repetition, and have each check of fired cues cover both serial and outcome, so that a cue reported with the wrong result cannot pass. Every existing check must stay.

The tests drive a FrameCues that writes to one end of a local socket pair, while the test reads the other end. What they want to state is short: after this frame of this play, the peer has these bytes and these cues have fired. The present lines spread each such statement over several calls, so the frame that triggers a write and the bytes expected from it sit in different statements.

The setup is the first repetition. Link keeps the descriptor for the cues as a plain int named cues, set from ends[0], and each test then declares its own FrameCues, also named cues, and calls cues.attach(link.cues). The same name stands for a descriptor in one place and for the object under test in the other. Nothing ties the two together, so a test that forgets the attach call runs without a socket and fails in a confusing way.

The second repetition is the pair of cues.presented followed by EXPECT_EQ on link.read(). The first test does this for frames 9 and 4 and 5, then 7 and 8, and once more for frame 9 after the link goes down. There the read even comes after the fired cues have been taken and checked, far from the call it belongs to. The second test has the same pair, except that it appends what it reads to received.

The comparison of fired cues is more than untidy. The serials helper copies only f.serial and discards f.outcome, so the checks for {1, 2} and {3} say nothing about whether those cues were reported as written. The last check takes the opposite half: it asserts one entry and compares fired[0].outcome with LinkDown, but never looks at the serial. An owner of FrameCues relies on both fields, because a Fired is exactly a serial with its outcome.

I let Link take the FrameCues by reference in its constructor and attach ends[0] there, with a presented method that passes the frame and generation on and returns what read() gives. The tests declare cues first with their own bound and then write Link link(cues). FrameCues is neither copyable nor assignable, so a reference is the natural way to share it. The descriptor no longer needs a member of its own, because attach takes it over and closes it.

I considered having Link own the FrameCues. It would work, but every replace, writeNow and takeFired call in the tests would then have to go through link, which makes the subject of the test harder to see. A gtest fixture fits less well, since the bounds differ, 64 * 1024 in one test and 4096 in the other, and the fixture would need some way to receive them. With a reference, each test still shows its bound in the line that creates the object.

For the fired cues I replace serials with an outcomes helper that returns pairs of serial and outcome, under the alias Outcomes. FrameCues::Fired has no equality operator, and adding one to production code only for a test is not justified. A std::pair already compares field by field, and so does a vector of them. This needs the utility header, and I include vector beside it because the file names std::vector directly. The single comparison also covers the count, so the separate size assertion before fired[0] becomes unnecessary without losing what it checked.

Take presented(5, 3) with cues 1 and 2 at frame 5. Today the peer reads "A\nB\n" and the serials come back as {1, 2}. If cue 2 were wrongly reported as LinkDown although its line went out, the serials would still be {1, 2} and the test would pass. With the new lines the expected value is {1, Written} and {2, Written}, so the same fault gives a different second pair and the check fails.

The link-down case shows the other half. After attach(-1), cue 4 at frame 9 is due when presented(9, 4) is called. Today one entry with LinkDown satisfies the test whatever serial it carries, so an entry wrongly marked 3 would go unnoticed. The new comparison expects exactly {4, LinkDown}. The peer must still read an empty string, and that check now sits on the presented call itself, before the fired cues are taken. The order of these two checks does not matter, because taking the fired cues writes nothing to the socket.

Declaring cues before link reverses their destruction, so Link goes first. Its destructor most likely closes the peer end, after which the cues close theirs. That should be harmless: the first test has already detached with attach(-1), and the second has read the waiting lines together with "last\n" by then. A FrameCues destructor that tried to flush waiting bytes would be the one thing to check, but the class describes dropping them when the socket changes, so I expect it simply closes.

In the second test the order still matters: received first takes what link.read() returns, then the cue is handed over, and presenting frame 0 lets the waiting lines out ahead of it. Appending link.presented(0, 1) to received keeps that sequence, and the comparison with line.repeated(written) + "last\n" stays as it is. No new test case is needed, since the behaviour covered is the same; what gets stricter is the pairing of serial and outcome in the three existing checks. These should hold with FrameCues as it stands, because its contract reports each cue, written or lost, in order.

@@ -4,6 +4,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 using media::FrameCues;
 
@@ -12,11 +15,12 @@
 // A connected pair of local sockets: the cues write one end, the test reads the other.
 struct Link
 {
-    Link()
+    explicit Link(FrameCues &writer)
+        : cues(writer)
     {
         int ends[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        cues = ends[0];
+        cues.attach(ends[0]);
         peer = ends[1];
     }
 
@@ -34,17 +38,27 @@
         return all;
     }
 
-    int cues = -1;
+    // Presents frame of the play of playGeneration; everything written by then and not read yet.
+    QByteArray presented(qint64 frame, quint64 playGeneration)
+    {
+        cues.presented(frame, playGeneration);
+        return read();
+    }
+
+    FrameCues &cues;
     int peer = -1;
 };
 
-std::vector<quint64> serials(const std::vector<FrameCues::Fired> &fired)
+using Outcomes = std::vector<std::pair<quint64, FrameCues::Outcome>>;
+
+// Each fired cue's serial with what became of it, in order.
+Outcomes outcomes(const std::vector<FrameCues::Fired> &fired)
 {
-    std::vector<quint64> s;
+    Outcomes all;
     for (const FrameCues::Fired &f : fired) {
-        s.push_back(f.serial);
+        all.emplace_back(f.serial, f.outcome);
     }
-    return s;
+    return all;
 }
 
 } // namespace
@@ -53,44 +67,36 @@
 // once however often they are handed again, and lines written at once keep their place among them.
 TEST(FrameCuesTest, CuesGoOutAtTheirFramesOnceAndInOrderWithLinesWrittenAtOnce)
 {
-    Link link;
     FrameCues cues(64 * 1024);
-    cues.attach(link.cues);
+    Link link(cues);
     const std::vector<FrameCues::Cue> list = {{1, 5, "A\n"}, {2, 5, "B\n"}, {3, 8, "C\n"}};
     cues.replace(list, 3);
 
-    cues.presented(9, 2); // a frame of the play before: its numbers say nothing of this one
-    EXPECT_EQ(link.read(), "");
+    // A frame of the play before: its numbers say nothing of this one.
+    EXPECT_EQ(link.presented(9, 2), "");
     EXPECT_EQ(cues.writeNow("M\n"), FrameCues::Outcome::Written);
-    cues.presented(4, 3);
-    EXPECT_EQ(link.read(), "M\n");
-    cues.presented(5, 3);
-    EXPECT_EQ(link.read(), "A\nB\n");
-    EXPECT_EQ(serials(cues.takeFired()), (std::vector<quint64>{1, 2}));
+    EXPECT_EQ(link.presented(4, 3), "M\n");
+    EXPECT_EQ(link.presented(5, 3), "A\nB\n");
+    EXPECT_EQ(outcomes(cues.takeFired()),
+              (Outcomes{{1, FrameCues::Outcome::Written}, {2, FrameCues::Outcome::Written}}));
 
     cues.replace(list, 4); // handed again, for the next play: A and B went out already
-    cues.presented(7, 4);
-    EXPECT_EQ(link.read(), "");
-    cues.presented(8, 4);
-    EXPECT_EQ(link.read(), "C\n");
-    EXPECT_EQ(serials(cues.takeFired()), (std::vector<quint64>{3}));
+    EXPECT_EQ(link.presented(7, 4), "");
+    EXPECT_EQ(link.presented(8, 4), "C\n");
+    EXPECT_EQ(outcomes(cues.takeFired()), (Outcomes{{3, FrameCues::Outcome::Written}}));
 
     cues.attach(-1); // the link went down: a cue due then is lost, and said so
     cues.replace({{4, 9, "D\n"}}, 4);
-    cues.presented(9, 4);
-    const std::vector<FrameCues::Fired> fired = cues.takeFired();
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].outcome, FrameCues::Outcome::LinkDown);
-    EXPECT_EQ(link.read(), "");
+    EXPECT_EQ(link.presented(9, 4), "");
+    EXPECT_EQ(outcomes(cues.takeFired()), (Outcomes{{4, FrameCues::Outcome::LinkDown}}));
 }
 
 // A peer that stops reading gets whole lines up to the bound, then none; once it reads again the
 // lines that waited go out first, in order, and new ones follow.
 TEST(FrameCuesTest, APeerThatStopsReadingLosesWholeLinesPastTheBound)
 {
-    Link link;
     FrameCues cues(4096);
-    cues.attach(link.cues);
+    Link link(cues);
     const QByteArray line = QByteArray(99, 'x') + '\n';
     int written = 0;
     while (cues.writeNow(line) == FrameCues::Outcome::Written) {
@@ -100,7 +106,6 @@
 
     QByteArray received = link.read();
     cues.replace({{1, 0, "last\n"}}, 1);
-    cues.presented(0, 1); // the waiting lines go out before the cue
-    received += link.read();
+    received += link.presented(0, 1); // the waiting lines go out before the cue
     EXPECT_EQ(received, line.repeated(written) + "last\n");
 }
